A remote connection string has one time limit, Timeout, which sets the connect limit and the stall limit together. Allowing slow company files a long silence therefore also means a long wait for a computer that is switched off, and the limit on the whole request cannot be set. Let the string also take ConnectTimeout and CallTimeout, in seconds. Strings without these keys must behave as before.

SendRemote reads a single key for time limits, Timeout, and passes a positive value to both SetConnectTimeoutSeconds and SetStallTimeoutSeconds. These limits answer different questions. A connector that is running should accept a connection within seconds, while a large query may leave the line silent for many minutes before the first byte arrives. Whoever raises Timeout for the second case also raises it for the first. TROHTTPClient has a third limit as well, CallTimeoutSeconds, which bounds a post as a whole and defaults to 600. Nothing in this block sets it, so a Timeout above 600 cannot have its full effect on the stall limit.

Take URL='pc1:80' Timeout='900'. At present the connect and stall limits both become 900 and the call limit stays at 600, so an answer that needs 700 seconds is abandoned although the user asked for 900. With ConnectTimeout='10' CallTimeout='1800' added to that string, the present lines ignore both keys and give the same three limits. With the new lines, connect is 10, stall is 900 and call is 1800. An unreachable computer is then given up after about 10 seconds, and the slow answer has time to arrive.

I could instead raise the call limit whenever Timeout exceeds it, but that would change what existing strings do, and the connect limit would still be tied to the stall limit. Separate keys leave the meaning of Timeout alone. They are read after it, so ConnectTimeout replaces the connect limit that Timeout has just set, whatever the order of the keys in the text. I do not add a key for the stall limit, because Timeout already serves that purpose once the other two can be set separately.

The keys should all be read alike, so I put the reading into one small helper, LimitSeconds, which gives 0 for a missing key, a value that is not a number, or a negative one. The present code leaves the client's limits alone in those cases, and that stays true for Timeout. With Timeout='60' ConnectTimeout='soon', the connect limit remains 60. Raising an error for a bad value would tell the user more, but it would make the new keys stricter than the one beside them. A CallTimeout shorter than Timeout is allowed, and the post then simply ends at the shorter limit.

A test should send to a connector that accepts the request and holds its answer back, with CallTimeout='1' and a long Timeout, and expect the request to fail soon. I expect that failure to surface as EIBizQB with ErrNoQuickBooks, as other transport failures probably do. A second case should use CallTimeout='soon' and a prompt answer, and expect the answer to come through. The connect limit is harder to pin down without an address that swallows connection attempts, so that part probably needs checking by hand. The call limit counts from the start of the post, so time spent waiting behind another exchange should not use it up.

@@ -213,6 +213,14 @@
     }
 }
 
+// The seconds that the connection gives under the key, or 0 when the key is missing or its value is
+// not a positive whole number. 0 means that the key sets no limit.
+int LimitSeconds(const TibqConnectionString &connection, const QString &key)
+{
+    const int seconds = connection.Value(key).toInt();
+    return seconds > 0 ? seconds : 0;
+}
+
 QString SendRemote(const TibqConnectionString &connection, const QString &version, const QString &text)
 {
     const QString certificate = connection.Value(QStringLiteral("SSLServerCert"));
@@ -228,13 +236,23 @@
     // Shared with the exchange, which may outlive this function when the call is abandoned.
     const auto client = std::make_shared<TROHTTPClient>();
     client->SetServiceName(QStringLiteral("the remote connector"));
-    // A missing or non-numeric Timeout reads as 0, and then the client keeps its own limits. A
-    // positive value sets both the connect and the stall limit.
-    const int timeout = connection.Value(QStringLiteral("Timeout")).toInt();
+    // Timeout sets both the connect and the stall limit. Without a usable value the client keeps
+    // its own limits.
+    const int timeout = LimitSeconds(connection, QStringLiteral("Timeout"));
     if (timeout > 0) {
         client->SetConnectTimeoutSeconds(timeout);
         client->SetStallTimeoutSeconds(timeout);
     }
+    // ConnectTimeout is read after Timeout, so that it wins for the connect limit: a computer that
+    // is switched off can be given up soon while a slow query still gets its time.
+    const int connectTimeout = LimitSeconds(connection, QStringLiteral("ConnectTimeout"));
+    if (connectTimeout > 0)
+        client->SetConnectTimeoutSeconds(connectTimeout);
+    // CallTimeout bounds the whole post. The client's own bound would otherwise cut short a
+    // Timeout that is longer than it.
+    const int callTimeout = LimitSeconds(connection, QStringLiteral("CallTimeout"));
+    if (callTimeout > 0)
+        client->SetCallTimeoutSeconds(callTimeout);
     if (!certificate.isEmpty()) {
         if (!QFile::exists(certificate))
             throw EIBizQB(ibq::ErrBadConnection, QStringLiteral("The certificate file \"%1\" does not exist.").arg(certificate));
